The import dialog picture for the README can only be rendered in English, although the program has other interface languages. Let the render tool take an optional language name after the output file, and keep English when it is left out. A language without a file in settings/languages should end the run with status 1 and a message listing the files there. A wrong argument count should print the usage. If the language file lacks captions that get looked up, warn on stderr, but still save the picture.

The tool fixes the language in three places: it opens English.olg from the source tree, writes that file and an options.ini naming English into the temporary program folder, and calls use_language with the literal "English". The argument check accepts one argument, the output file. A README in another language therefore cannot get its own picture without someone changing the source.

I make the language an optional second argument with "English" as the default, so today's call still copies English.olg and passes the same name to use_language. The sample rows stay as they are, including their English header line. The header guess in the import model knows the titles of all three interface languages whatever the current one is, so the columns should still map themselves. I considered rendering every language in one run, but that would turn the output argument into a folder or a name pattern and break the existing call. One run per picture is simpler.

The name has to be checked before use_language sees it. According to its contract, use_language falls back to another listed language when the requested one has no file, and with no file at all it shows a warning, which is no help in a command-line tool. I therefore list the .olg files in settings/languages and compare the requested file name with that list. A value containing a path, or an empty value, does not match a listed file and is refused in the same way. The message lists the files that exist, because language names can be native ones and are easy to mistype. The status is 1, which is what a missing English.olg gives now, while a wrong argument count keeps status 2 and also prints the usage.

The options.ini text needs care as well. The present literal is plain ASCII, but a language name may be Cyrillic, and joining it to the literal would make me choose an encoding for the settings file here. ProgramOptions from the test support already builds that file from a database, a user, a password and a language, so I use it with the first three empty. The file then probably also has empty connection entries. That should do no harm, because the connection in this tool is built from the test database, but it is worth confirming with one English run.

Other languages bring a risk that is easy to miss. translate adds a missing key to the language file with the key itself as its value, so an incomplete file produces a picture with raw caption keys in it, and nothing reports that. The lookups work on the copy in the temporary folder, so I keep the bytes I wrote there and compare them with the copy once the dialog has been grabbed. A difference means that some lookup found no caption. I only warn about it, because a missing caption may belong to something the picture does not show, and because a run that saves its picture today should still succeed.

With the arguments `out.png Українська`, argc is 3, so the present check returns 2 without a word. Under the new lines the file name becomes Українська.olg, and if settings/languages holds it, that file is copied and used. With `out.png Englsh`, the present lines also return 2 silently, while the new ones print that there is no Englsh.olg, list the files and return 1. With `out.png` alone, the language is English, as it is now.

A check of the tool should pin down four things: the one-argument call still saves an English picture and returns 0; a listed language gives a picture with its captions; an unlisted one returns 1 before any database is made; and a language file with one dialog caption taken out gives the warning while the picture is still saved.

@@ -1,6 +1,8 @@
-// Renders the import dialog, in English, over a small registrar's file with a
-// few rows the check refuses, into a PNG file for the README:
-// render-import-dialog OUTPUT.png. The rows are checked against a fresh
+// Renders the import dialog over a small registrar's file with a few rows the
+// check refuses, into a PNG file for the README:
+// render-import-dialog OUTPUT.png [LANGUAGE], where LANGUAGE names a file of
+// settings/languages without its .olg, English when left out. A language file
+// that lacks captions is warned about. The rows are checked against a fresh
 // database with the tests' known rows on the local server; nothing is written.
 
 #include "app/import/StudentImportWindow.h"
@@ -10,22 +12,42 @@
 #include "tests/support/ProgramConnection.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
+
+#include <cstdio>
 
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: render-import-dialog OUTPUT.png [LANGUAGE]\n", stderr);
         return 2;
+    }
+    const QString language =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
+    const QString fileName = language + QStringLiteral(".olg");
+    // Checked here: use_language would take another language instead.
+    const QDir sources(QStringLiteral(VELTOR_SOURCE_DIR "/settings/languages"));
+    const QStringList files = sources.entryList({QStringLiteral("*.olg")}, QDir::Files);
+    if (!files.contains(fileName)) {
+        std::fprintf(stderr, "no %s in settings/languages, which holds: %s\n",
+                     qPrintable(fileName), qPrintable(files.join(QStringLiteral(", "))));
+        return 1;
+    }
     veltor::test::TempProgramFolder folder;
-    QFile english(QStringLiteral(VELTOR_SOURCE_DIR "/settings/languages/English.olg"));
-    if (!english.open(QIODevice::ReadOnly))
+    QFile source(sources.filePath(fileName));
+    if (!source.open(QIODevice::ReadOnly))
         return 1;
-    folder.WriteFile(QStringLiteral("Languages/English.olg"), english.readAll());
-    folder.WriteFile(QStringLiteral("options.ini"), "[General]\nLanguage=English\n");
+    const QByteArray captions = source.readAll();
+    const QString languageCopy = QStringLiteral("Languages/") + fileName;
+    folder.WriteFile(languageCopy, captions);
+    folder.WriteFile(QStringLiteral("options.ini"),
+                     veltor::test::ProgramOptions(QString(), QString(), QString(), language));
     program_folder = folder.Path();
-    if (!use_language(QStringLiteral("English")))
+    if (!use_language(language))
         return 1;
     folder.WriteFile(QStringLiteral("new-students.csv"),
                      "Last name;First name;Patronymic;Year;Group;Faculty\r\n"
@@ -52,6 +74,10 @@
         QCoreApplication::processEvents();
         saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     }
+    // The lookup of a caption the file lacks adds its key to the copy.
+    if (folder.ReadFile(languageCopy) != captions)
+        std::fprintf(stderr, "%s lacks captions: the picture may show their keys\n",
+                     qPrintable(fileName));
     if (connection.Tr().Active())
         connection.Tr().Rollback();
     connection.Db().SetConnected(false);
